Binding a label context to a different catalogue id goes wrong when the new id has no catalogue row. The context takes the new modelId, but modelName and modelCode still describe the model it was bound to before, so the three fields contradict each other. The old flags also keep answering for the new id, including the flag that allows CPCL commands. After such a rebind the context should have an empty name and a zero model code, just as a freshly created context does for that id. Binding to an id that has a row must give the same results as today.

QelContextBind stores the id in modelId first and looks up the catalogue row afterwards. If QelFindModelById returns nullptr, the function returns at once and leaves modelName and modelCode untouched. On a context that has just been created this is harmless, because the context comes from a zeroed heap block and the two fields are still empty. The function itself never establishes that state, though. It relies on nobody having bound the context before.

On a second bind that assumption fails. Suppose a context is bound to id 3, whose row has flags 0x40, so modelCode is 0x00030040 and modelName holds that row's model. Now it is bound to -1, an id the tests use for contexts and which probably has no row. Under the present lines modelId becomes -1, while modelName still holds the model of id 3 and modelCode is still 0x00030040. With the new lines the same call gives modelId -1, a modelName of 256 zero bytes and modelCode 0.

The stale code matters more than the stale name. The 0x40 bit is QEL_MODEL_CPCL, which the catalogue header describes as the bit that allows the CPCL commands. After the second bind, a check of that bit would still succeed because of a model the context no longer has. A context created directly with the same id would fail that check. The result of a bind should depend on the id passed in and not on what the context held earlier.

The smallest repair would be to reset both fields before the early return. I prefer to give each derived field one place that covers both outcomes of the lookup, so QelContextBind becomes a lookup followed by three unconditional assignments. SetModelName zeroes the whole array and then copies the row's model if there is a row. ModelCode returns 0 without a row and the shifted id combined with the flags otherwise. With no early return left in QelContextBind, no field can be skipped by accident.

Another option is to refuse an id without a row and leave the context bound as it was. That does not fit how the function is used. It returns void, so it has no way to report a refusal, and the bench and the tests create contexts with -1 and expect success. An unknown id is a legitimate state here, and it only needs to look the same however the context arrives at it.

The termination of a long name needs some care. The present comment says that byte 255 stays zero from calloc, which holds because strncpy is limited to one byte less than the array. After the change the guarantee comes from the memset inside SetModelName, so the comment has to name that as the source. A name of 300 characters is still cut to 255 and followed by a zero. Moving from a long name to a shorter one already works today, since strncpy pads the remainder with zeros, and it gives the same bytes afterwards.

For an id with a row the computed values do not change. Id 3 with flags 0x40 still gives 0x00030040, and id 5 with flags 0 would still give 0x00050000. The shift is still done on the id converted to uint32_t. The signature of QelContextBind stays as it is, and both helpers sit in an unnamed namespace, so no header has to follow. The one difference a caller can notice is the rebind to an id without a row. Whether any code rebinds a live context today still has to be checked, but code that does so would hardly want the previous model's name.

A test should bind one context to an id that has a row, then to an id that has none, and expect the new modelId, an empty modelName and a zero modelCode. Comparing all 256 bytes of the name with zero is stricter than checking the first character, and it also catches a leftover tail. A further bind back to the first id should restore its name and code. That confirms that the order of binds has no influence on the result.

@@ -8,6 +8,26 @@
 #include "model_catalogue.h"
 
 namespace larkwire {
+
+namespace {
+
+// Sets all of modelName: the model of row, or an empty name without a row. Nothing of the name
+// that the context had before is left.
+void SetModelName(QelLabelContext* context, const QelModelEntry* row) {
+    std::memset(context->modelName, 0, sizeof context->modelName);
+    if (row == nullptr) return;
+    // Byte 255 is not copied to and keeps the zero from above, which terminates a cut name.
+    std::strncpy(context->modelName, row->model, sizeof context->modelName - 1);
+}
+
+// The model code of id with its catalogue row, or 0 without a row, so that no flag is set then.
+uint32_t ModelCode(int32_t id, const QelModelEntry* row) {
+    if (row == nullptr) return 0;
+    // Id 3 with flags 0x40 gives 0x00030040.
+    return (static_cast<uint32_t>(id) << 16) | row->flags;
+}
+
+}  // namespace
 
 // A context and its command buffer are two separate zeroed heap blocks, created together, grown on
 // demand and released together. Appending code reserves room first, which may move the buffer, so
@@ -31,14 +51,14 @@
     return QEL_SUCCESS;
 }
 
+// The three model fields always change together, so the result depends on id alone and not on the
+// model that the context was bound to before. An id without a catalogue row gives an empty name
+// and a zero model code on a rebind just as on a new context.
 void QelContextBind(QelLabelContext* context, int32_t id) {
+    const QelModelEntry* row = QelFindModelById(id);
     context->modelId = id;
-    const QelModelEntry* row = QelFindModelById(id);
-    if (row == nullptr) return;
-    // Byte 255 is never written here and stays zero from calloc, which terminates a cut name.
-    std::strncpy(context->modelName, row->model, sizeof context->modelName - 1);
-    // Id 3 with flags 0x40 gives 0x00030040.
-    context->modelCode = (static_cast<uint32_t>(id) << 16) | row->flags;
+    SetModelName(context, row);
+    context->modelCode = ModelCode(id, row);
 }
 
 int QelContextGrow(QelLabelContext* context, uint32_t n) {
